When a mesh collider rejects its triangles, the warning gives the collider's name and the vertex and index counts, but not what is wrong with the data. A stray index, an incomplete last triangle and a NaN coordinate all produce the same text, so whoever made the mesh has to search for the fault by hand. The warning should name each kind of fault present, say how many entries have it, and give the first bad index or vertex with its place in the list. Which meshes are accepted, and the single warning per rejected mesh, must not change.

`SetMesh` applies three tests to its input. The index count must be a multiple of three, each index must be below `vertices.size()`, and each vertex must be finite. All three results are folded into one `bool valid`, and when it is false one warning is written with the collider's name and the two counts.

That folding is the cause of the problem. While the loops run, the code has the offending index or vertex at hand, but only a false value survives them. By the time `Log::Warning` is called, nothing is left to report except the sizes. The sizes do help with an incomplete triangle, since a reader can divide the index count by three. They say nothing about which index is too large or which vertex holds a NaN, and in a road or building mesh that may be one entry among thousands.

A small example shows it. With four vertices and the indices 0, 1, 2, 0, 2, 4, the present warning says that the collider got bad triangles (4 vertices, 6 indices) and stays empty. Both counts look perfectly reasonable for a quad. With the new code the same line goes on to say "Found out-of-range indices: 1 (first is 4 at position 5)", which points straight at an off-by-one in the last triangle.

I move the checks into a helper, `DescribeFaults`, which returns a description, or an empty string for usable triangles. `SetMesh` then tests whether that string is empty instead of testing `valid`. This keeps the decision and its explanation in one place, so a mesh cannot be rejected without a reason or be given a reason and still be accepted. The alternative of keeping the `valid` loops and searching again inside the failure branch would write each condition twice, and the two copies could drift apart.

I also considered returning at the first fault. That is shorter, but a mesh from a faulty exporter can easily have several kinds of fault, and its author would then discover them one run at a time. Writing a separate warning per fault is no better, because it would turn one rejected mesh into several log lines. So the helper goes through both lists completely, as the present loops already do, and joins what it finds with semicolons into the one warning. For each kind it gives the count, and for out-of-range indices and non-finite vertices only the first entry, so the line stays short even when every index is wrong.

For a mixed case, take four vertices whose last one is (-5, NaN, 3), and the indices 0, 1, 2, 0, 7. Today the warning reports 4 vertices and 5 indices and nothing more. The new text reports 2 indices left over after the last whole triangle, then one out-of-range index, which is 7 at position 4, and then one non-finite vertex, which is (-5, nan, 3) at position 3. Positions count from zero, so they match the subscripts of the vectors that the caller passed.

The set of accepted meshes has to stay exactly the same. An index equal to the vertex count is still out of range, vertices that no triangle uses are still checked for finiteness, and two empty lists still pass silently, because zero is a multiple of three and neither loop has anything to visit. If indices arrive with no vertices at all, each of them is out of range and the first is reported at position 0. The failure branch still clears both lists after the warning, and the description is built before that, so it reads the data as it was given.

The existing wording stays as the beginning of the line, and the details follow it. A check that looks for a fragment of the present text therefore still matches. A check that compares the complete line would not, so it still has to be confirmed that no test does that. The formatting uses `fmt`, which the log already relies on, and I include its header directly because the helper calls `fmt::format` itself. A valid mesh does no formatting, so the only extra work for it is keeping positions during the same two passes.

A test should use `LogCapture` and pin down each kind of fault alone, then the mixed case above, checking that exactly one warning is written and that it contains the expected values and positions. It should also confirm that `indices()` is empty after a rejection, and that a valid quad logs no warning. A case with several bad indices is worth adding too, because it shows that the count covers all of them while the value and position belong to the first.

@@ -1,17 +1,65 @@
 /*
  * Keeps a checked triangle list and turns it into a static Bullet mesh shape. SetMesh stores the
  * data and marks the current shape outdated; MakeShape then copies the data, scaled, into an
- * object that owns both the arrays and the shape reading them.
+ * object that owns both the arrays and the shape reading them. Bad triangles leave the collider
+ * empty, with one warning that lists each kind of fault found in them.
  */
 #include "platform/physics/mesh_collider.hpp"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/physics/finite_check.hpp"
 
 namespace platform {
 namespace {
+
+// The entries of one list that share a kind of fault: how many there are, and where the first is.
+struct FaultyEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// Says what is wrong with the triangles; empty when they can be used. Every kind of fault is told
+// at once, each with its first entry (positions count from 0), so one warning is enough to mend a mesh.
+std::string DescribeFaults(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+  std::string faults;
+  const auto tell = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const std::size_t left_over = indices.size() % 3;
+  if (left_over != 0) tell(fmt::format("indices left over after the last whole triangle: {}", left_over));
+
+  FaultyEntries range;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertices.size()) range.Add(i);
+  }
+  if (range.count != 0) {
+    tell(fmt::format("out-of-range indices: {} (first is {} at position {})", range.count, indices[range.first],
+                     range.first));
+  }
+
+  FaultyEntries finite;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!IsFinite(vertices[i])) finite.Add(i);
+  }
+  if (finite.count != 0) {
+    const Vec3& v = vertices[finite.first];
+    tell(fmt::format("non-finite vertices: {} (first is ({}, {}, {}) at position {})", finite.count, v.x, v.y, v.z,
+                     finite.first));
+  }
+  return faults;
+}
 
 // Bullet reads the triangles where they lie; the data must live as long as the shape.
 struct MeshData {
@@ -52,12 +100,10 @@
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
-  bool valid = indices.size() % 3 == 0;
-  for (std::uint32_t i : indices) valid = valid && i < vertices.size();
-  for (const Vec3& v : vertices) valid = valid && IsFinite(v);
-  if (!valid) {
-    Log::Warning("Mesh collider '{}' got bad triangles ({} vertices, {} indices); it stays empty", name(),
-                 vertices.size(), indices.size());
+  const std::string faults = DescribeFaults(vertices, indices);
+  if (!faults.empty()) {
+    Log::Warning("Mesh collider '{}' got bad triangles ({} vertices, {} indices); it stays empty. Found {}", name(),
+                 vertices.size(), indices.size(), faults);
     // With no indices left, MakeShape returns null and configured() is false, so Attach does not
     // add its own warning about an empty volume.
     vertices.clear();
